The Task tests leave several documented promises of the class unchecked. Nothing tests joining standard error to the output, finding a program on PATH, or telling a normal exit from death by a signal. The same holds for destroying a task whose child still runs, using a task that was never launched, launching while the host blocks SIGTERM, reading the output a second time, and what a refused second launch does to the first child. A regression in any of these could go unnoticed and leave stray processes or misleading results. Please cover these cases without weakening the existing checks.

Task's header promises more than these tests hold it to. The clearest gap is the way a child's end is reported. The terminate test checks that terminationStatus() is SIGTERM for one child and SIGKILL for the other, and stops there. By the header, that number is either an exit status or a signal number, and only terminationReason() says which.

A concrete pair shows why that matters. On Linux SIGTERM is 15, so a shell that runs exit 15 and a sleep that SIGTERM ends both give a terminationStatus() of 15. With the present assertions, a Task that always answered TaskTerminationReason::Exit would pass the terminate test. With the new ones, the signalled children must answer UncaughtSignal, while a shell that exits with status 15 must answer Exit, so an implementation that mixes the two up fails on one side or the other.

I build that exit command from SIGTERM with std::to_string instead of writing 15, so that the two numbers match by construction. The same test launches plain sh without a slash, which also exercises the PATH lookup. That assumes sh is on PATH wherever the tests run, which is reasonable for a suite that already runs /bin/sh. It also uses the waitUntilExit() overload without a timeout, and then expects isRunning() to be false.

The terminate test sets SIGTERM to SIG_IGN in the host around the launch, which covers the promise about default signal actions. The header also says that the child starts with its signal mask cleared, and that is a separate mechanism: a blocked signal stays pending even when its action is the default one, and the mask survives exec. I therefore block SIGTERM with pthread_sigmask for the same short stretch. If launch() let the mask through, the sleep would keep SIGTERM pending and the ten-second wait would not see it end by that signal.

I considered a separate test for the mask, but it would repeat the whole launch, terminate and wait sequence for one extra condition. Sharing the stretch is cheaper, and a failure still points at the signal state that the child inherits. Both the action and the mask are restored straight after launch() and before its result is asserted, so a failed launch does not leave the test process with SIGTERM blocked or ignored. The second child, killed, is launched after that and is unaffected.

Joined standard error needs its own test. I want a command that writes to standard output first and to standard error second, and then an exact comparison of the text. For echo one; echo two >&2 the joined output must be "one\ntwo\n". Without the join, only "one\n" would reach the pipe. The order is dependable because one shell makes both writes in sequence into the same pipe, so comparing the whole string is not fragile.

The promise with the worst consequences is the one about destruction: a child not yet reaped when its task goes away is killed and reaped together with its group. To test it, a shell starts a background sleep, prints its pid and waits. The test reads that pid, confirms that the child is still running, and lets the Task leave its scope. Both processes ignore SIGTERM, because the trap is set before the sleep starts, so a destructor that merely asked politely would not satisfy the test.

After the scope ends, I want to distinguish a reaped child from a zombie. Checking that the process has ended is not enough, since a zombie has ended too. Calling waitpid with WNOHANG on the old pid answers precisely: it must return -1 with errno set to ECHILD, because the test process no longer has such a child. I copy errno into a variable before any assertion runs, so that nothing in between can disturb it. This needs sys/wait.h. The background sleep is not our child, so endsSoon is the right check there, as it only needs the pid.

Reading the output a second time is a small addition to the large-output test. Today that test compares the first result of readStandardOutputToEnd with the expected megabyte and leaves it there. The header says later calls return an empty text, so the second call must give "" and not the same 1 << 20 bytes again. That child has already exited at that point, so no extra process is needed.

In the launch-failure test, the second launch() of twice is expected to return EALREADY, but nothing looks at the first child afterwards. A version that returned the error after overwriting its process id would pass. I record processIdentifier() after the first launch and compare it after the refusal, then wait for the child. I also change its command from true to exit 3, because terminationStatus() is 0 before the child ends, so a 0 would prove little. A 3 can only come from a child that ran and was reaped.

A task that was never launched is the remaining edge. The header gives it a process id of -1, a status of 0, and waits that return at once. The timed wait gets ten seconds and must return false, the untimed one must simply return, and both together must take less than one second. That bound is generous for a loaded machine, yet still well below the ten seconds that a real wait would take.

I leave out expectations that the header does not settle, such as the process id after a failed launch, since a test should not turn an accident of the implementation into a promise. The production class needs no change for any of this. The destruction test adds about half a second, because the background process holds the pipe open and the read runs to its 500ms timeout, and I accept that for a check on stray processes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using platform::Task;
+using platform::TaskTerminationReason;
 
 // Whether the process ends (or is a zombie, which has ended) within two seconds.
 bool endsSoon(int pid) {
@@ -36,6 +38,8 @@
     const std::string output = task.readStandardOutputToEnd(1s);
     ASSERT_EQ(output.size(), kSize);
     EXPECT_EQ(output, kvltest::childOutput(kSize));
+    // The output is handed over once.
+    EXPECT_EQ(task.readStandardOutputToEnd(1s), "");
 }
 
 TEST(Task, TerminateEndsTheChildEvenWhenTheHostIgnoresSIGTERMAndKillEndsOneThatIgnoresIt) {
@@ -44,8 +48,15 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGTERM, &ignore, &previous), 0);
+    // Nor does it inherit the signals the host blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigset_t previousMask;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
     Task terminated("/bin/sh", {"-c", "exec sleep 10"});
     const auto launched = terminated.launch();
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGTERM, &previous, nullptr);
     ASSERT_EQ(launched, std::nullopt);
     Task killed("/bin/sh", {"-c", "trap '' TERM; exec sleep 10"});
@@ -57,10 +68,30 @@
     killed.terminate();
     ASSERT_TRUE(terminated.waitUntilExit(10s));
     EXPECT_EQ(terminated.terminationStatus(), SIGTERM);
+    EXPECT_EQ(terminated.terminationReason(), TaskTerminationReason::UncaughtSignal);
     EXPECT_FALSE(killed.waitUntilExit(300ms));
     killed.kill();
     ASSERT_TRUE(killed.waitUntilExit(10s));
     EXPECT_EQ(killed.terminationStatus(), SIGKILL);
+    EXPECT_EQ(killed.terminationReason(), TaskTerminationReason::UncaughtSignal);
+}
+
+TEST(Task, TellsAnExitStatusFromTheSignalOfTheSameNumber) {
+    // A launch path without a slash is looked up on PATH.
+    Task task("sh", {"-c", "exit " + std::to_string(SIGTERM)});
+    ASSERT_EQ(task.launch(), std::nullopt);
+    task.waitUntilExit();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationStatus(), SIGTERM);
+    EXPECT_EQ(task.terminationReason(), TaskTerminationReason::Exit);
+}
+
+TEST(Task, JoinedStandardErrorArrivesInTheOutputInTheOrderWritten) {
+    Task task("/bin/sh", {"-c", "echo one; echo two >&2"});
+    task.joinStandardErrorToOutput();
+    ASSERT_EQ(task.launch(), std::nullopt);
+    ASSERT_TRUE(task.waitUntilExit(10s));
+    EXPECT_EQ(task.readStandardOutputToEnd(1s), "one\ntwo\n");
 }
 
 TEST(Task, NoticesTheChildsEndWhileAnotherProcessHoldsItsOutput) {
@@ -89,6 +120,25 @@
     }
 }
 
+TEST(Task, DestroyingATaskKillsAndReapsItsChildWithEveryProcessItStarted) {
+    int child = -1;
+    int background = -1;
+    {
+        Task task("/bin/sh", {"-c", "trap '' TERM; sleep 30 & echo $!; wait"});
+        ASSERT_EQ(task.launch(), std::nullopt);
+        child = task.processIdentifier();
+        background = std::stoi(task.readStandardOutputToEnd(500ms));
+        ASSERT_TRUE(task.isRunning());
+    }
+    // A reaped child is no longer there to wait for; a zombie would be.
+    errno = 0;
+    const int waited = waitpid(child, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    EXPECT_TRUE(endsSoon(background));
+}
+
 TEST(Task, LaunchFailuresAreReported) {
     Task missing("/nonexistent/program", {});
     const auto error = missing.launch();
@@ -96,11 +146,27 @@
     EXPECT_EQ(error->code, ENOENT);
     EXPECT_FALSE(missing.isRunning());
 
-    Task twice("/bin/sh", {"-c", "true"});
+    Task twice("/bin/sh", {"-c", "exit 3"});
     ASSERT_EQ(twice.launch(), std::nullopt);
+    const int first = twice.processIdentifier();
     const auto again = twice.launch();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->code, EALREADY);
+    // The refused launch leaves the first child alone.
+    EXPECT_EQ(twice.processIdentifier(), first);
+    ASSERT_TRUE(twice.waitUntilExit(10s));
+    EXPECT_EQ(twice.terminationStatus(), 3);
+}
+
+TEST(Task, ATaskNeverLaunchedHasNothingToWaitFor) {
+    Task task("/bin/sh", {"-c", "true"});
+    EXPECT_EQ(task.processIdentifier(), -1);
+    EXPECT_FALSE(task.isRunning());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(task.waitUntilExit(10s));
+    task.waitUntilExit();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(task.terminationStatus(), 0);
 }
 
 }  // namespace
